The play-from-menu tests only model a patient player: they start the game, wait until the first location has loaded and only then click the map's "close". No test clicks while the loader is still at work, though players do that all the time. Please cover those early clicks. A second click on "start" must not start the game again, and "close" must not open a location or dismiss the map before it is ready. This must also hold when play is started again after a return to the main menu, and for a location that has a dialogue line waiting for its opening.

The fixture has a fixed rhythm. `Enter` calls `Start`, then `WaitForLocation`, and clicks "close" only after the location has joined the scene. The dialogue test does the same: it goes from `Start` straight to `WaitForLocation`. So the period between the start click and the finished build, which is when a real player is most likely to click again, gets no input at all.

That period matters because the build runs on a loader thread while the main loop keeps taking input. The map is meant to ignore "close" while a location loads, and a window's children take input only while the window works. If either rule broke, a player could dismiss the map with no location to go to, or start a second loader, and the present sequence of calls would still pass.

I add the early "close" click as a fixture helper, because three tests need the same click and the same checks. After the click, `ClickCloseTooEarly` expects that the map still expects its location and that its state is not `kDisappear`. Those are the two things a wrongly accepted click would change: a "close" that worked would send the map into its disappear phase. I leave the button's enabled flag out of the helper, since the effect of the click is what the player notices, and the flag may behave differently on a second visit.

I considered putting the early click into `Enter` itself, which would cover every test that uses it. But then tests about sounds, cursors or dialogs would fail for a reason unrelated to their subject, and those tests would no longer exercise the plain path without extra input. Calling `OnCloseClick` directly would skip the input path, where part of the protection lies. A real click through `game.ClickObject` goes through the same path as the player's.

The first new test covers both clicks on a first start. After `Start` returns, it clears the sound record and clicks "start" again. If the menu accepted that click, `kStartSound` would be in the record again, so `Played` must return false. The loader count must be at most 1. I use an upper bound rather than equality because the build runs in real time: a fast build may already have been released, which makes the count 0, and that is just as correct. Then comes the early "close", and once the build is ready the location must be "location1", be `topLocation` and still be `kHidden`. Only the following "close" takes it to `kWorking`.

The timing is safe on any machine. A click takes four frames of 1/64 s, so the two early clicks use 0.125 s of virtual time, while the map holds for 1.5 s before it goes on to show the loading. Even if the loader finishes at once in real time, the map has not yet offered its "close" when the early click arrives. With the present sequence, the button gets its first click only when the location is ready; with the new one, it gets a click that must do nothing and later a click that must work.

The second start deserves its own test. The map is built once and kept, so on the next start its button has already worked once, and state left over from the first visit could let the early click through. The test enters, leaves with `BackToMainMenu(true)`, waits until the menu works and `topLocation` is null, and then starts again. Waiting for the null pointer ensures that the old location is gone, so the later checks cannot be satisfied by it by mistake.

In the dialogue test the early click goes in before the wait for the location "test". That location asks for its line during its start-up, and the existing check that `dialogs->IsActive()` is false after the wait now also shows that an early click does not release the line. The rest of that test stays as it is, and every existing expectation is kept.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(booted.RunUntilMapLocationReady(map));
     return locationToOpen.load();
   }
+  // A click on "close" while the location still loads: the map stays and goes on expecting it.
+  void ClickCloseTooEarly(cMapForm* map) {
+    game.ClickObject(map->FindChild("close"));
+    EXPECT_TRUE(map->IsExpectingLocation());
+    EXPECT_NE(map->GetState(), cGameWindow::kDisappear) << "the early click closed the map";
+  }
   // From the main menu into the first location, opened and working.
   cLocationForm* Enter() {
     cMapForm* map = Start();
@@ -128,6 +134,26 @@
   game.RunFor(0.5f);
   const cRenderImage picture = game.SaveScreenshot("PlayFromTheMainMenu");
   EXPECT_NE(picture.Pixel(130, 768 - 330), picture.Pixel(512, 60)) << "the door is drawn";
+}
+
+// An impatient player clicks on while the first location loads: "start" again does not start the
+// game twice, and "close" opens nothing yet. The location waits for the "close" that works.
+TEST_F(PlayFromMenuThreadTest, ClicksWhileTheFirstLocationLoadsChangeNothing) {
+  cMapForm* map = Start();
+  ASSERT_NE(map, nullptr);
+  GetSoundSet()->ClearRecord();
+  game.ClickObject(menu->FindChildRecursive("start"));
+  EXPECT_FALSE(Played(cMainMenuForm::kStartSound));
+  EXPECT_LE(cLocationLoader::LiveCount(), 1u) << "no second loader";
+  ClickCloseTooEarly(map);
+
+  cLocationForm* location = WaitForLocation(map);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->GetName(), "location1");
+  EXPECT_EQ(topLocation.load(), location);
+  EXPECT_EQ(location->GetState(), cGameWindow::kHidden);
+  game.ClickObject(map->FindChild("close"));
+  EXPECT_TRUE(game.RunUntil([&] { return location->GetState() == cGameWindow::kWorking; }, 3));
 }
 
 // "startup.txt" as an editor saves it, its line ended, starts the game in the location it names. A
@@ -214,6 +240,24 @@
   }
 }
 
+// The map is kept between two starts, so its "close" has worked before: on the next start an early
+// click on it is ignored all the same.
+TEST_F(PlayFromMenuThreadTest, AnEarlyCloseIsIgnoredOnTheNextStartToo) {
+  cLocationForm* location = Enter();
+  ASSERT_NE(location, nullptr);
+  location->BackToMainMenu(true);
+  ASSERT_TRUE(game.RunUntil(
+      [&] { return menu->GetState() == cGameWindow::kWorking && topLocation.load() == nullptr; }, 3));
+  cMapForm* map = Start();
+  ASSERT_NE(map, nullptr);
+  ClickCloseTooEarly(map);
+  location = WaitForLocation(map);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->GetState(), cGameWindow::kHidden);
+  game.ClickObject(map->FindChild("close"));
+  EXPECT_TRUE(game.RunUntil([&] { return location->GetState() == cGameWindow::kWorking; }, 3));
+}
+
 // The map action's first step: sounds stop, the location closes with its page-turn window, the
 // shared dialogs close.
 TEST_F(PlayFromMenuThreadTest, OpenMapClosesTheLocationAndTheSharedDialogs) {
@@ -288,6 +332,7 @@
   ASSERT_NE(dialogs, nullptr);
   cMapForm* map = Start();
   ASSERT_NE(map, nullptr);
+  ClickCloseTooEarly(map);
   cLocationForm* asking = WaitForLocation(map);
   ASSERT_NE(asking, nullptr);
   ASSERT_EQ(asking->GetName(), "test");
